When a separate thread reads back a wrong text, its fault prints what came back and what was expected, but never says where the wrong text came from. A removed field that answers with a text does not even show that text. Yet a stale text of the thread's own, a swapped field and a text from another object's file point to quite different plug-in bugs. Faults about wrong texts should say which write or field the text belongs to, or that it is no whole written text. What counts as a fault must stay the same.

This thread exists to show whether plug-in objects keep their state apart when many of them run at once. A wrong text is therefore its most interesting finding, and the first question about it is whose text it is. At present `ReadField` and `ReadRecord` print the text that came back beside the expected one and leave that question to the person reading the report.

The answer is mostly in the text already. `NewText` fills a `CTrackValue` with a kind, the thread number and the next value of `m_written`, and puts an `S` in front of the result. `CTrackValue` also offers `Parse`, which accepts a text only when it is exactly the text of some value. Any complete text made by a stress writer can therefore be turned back into its thread and sequence number.

The removed case in `ReadField` is weaker still. `TextAnswer` is called only when `expected.present` is true, so for a removed text the fault has nothing but the field name and the `HRESULT`. If the plug-in answers `S_OK` with a text that should be gone, the report does not show that text. If it answers `ZEL_E_NO_VALUE` but leaves the count at -1, the fault prints the very code that was wanted and gives no hint of what was wrong.

I put the tracing into a function `Origin` in the anonymous namespace, and both readers call it. It needs the text, the field, the three expected texts, the thread number and the number of texts made so far. Passing these as arguments means the class declaration does not change, and one function keeps the wording the same for both kinds of read.

The order of the tests in `Origin` matters. An empty string is answered first, since it has no first character to look at. Next comes the text the file started with, because the three fields begin with the same text. If the other fields were compared first, a title that fell back to its starting text could be reported as the artist's text merely because the artist had not been written yet.

After that, the text is compared with what the other two fields should hold, which catches swapped fields. Removed fields are skipped there, as they have no text to compare. Each text the thread makes gets its own sequence number, so once the starting text is ruled out, a match with another field is unambiguous.

Then the `S` decides between the two families of texts. With it, and with a remainder that parses, the text belongs to a separate thread. If the thread number is not `k`, it comes from another object's file, which is the cross-talk this harness looks for. Without the `S`, a text that parses belongs to the shared file, where sequence 0 stands for the content from before the run. Since `Origin` and `NewText` must agree on that letter, I make it one constant that both use.

For one of the thread's own texts I also want to know the direction. If the expected text carries a number as well, the two sequence numbers can be compared: an older text suggests a lost write, while a newer one suggests that a write which was refused reached the file after all. When the expected text is the starting one, or the field is removed, there is probably no number to compare with, so the remark is left out instead of guessed.

Take thread 2 with nine texts made, whose title should be its text 7, and let a field read return its text 4 with `S_OK`. The present lines print both strings and 0x00000000, and stop there. The new lines print the same and add "text 4 of the 9 this thread has made, older than expected". Somebody scanning the report sees at once that the object went back to an earlier state.

Now let the artist be removed, and let the read answer `S_OK` with text 12 of separate thread 5. The present fault is only "the removed artist read back as 0x00000000". The new one also quotes the text and ends in "text 12 of separate thread 5, from another file". The removed branch can do this because the text is now taken from each `S_OK` answer, whether or not a text is expected.

Not every wrong text can be traced. A torn or cut one fails `Parse`, and for that case `Origin` gives the length and, where a text was expected, how many leading characters agree with it. That is enough to tell a truncated text from an unrelated one. The starting text of another separate file could also end up there, depending on how the fixture words it, so the message claims only that the text is neither this file's first text nor the whole text of a write.

Answers without a usable text must not go through `Origin`, or a plain `ZEL_E_NO_VALUE` would be described as an empty string. `ReadField` uses `NoText` for them, which reports the count and whether a block was returned. In `ReadRecord`, a null member gets no remark, because `TextOrMark` already prints it in a form of its own.

I considered a simple history of every text this thread has made, which could also tell refused writes from accepted ones. It would need new state in the class and would grow throughout the run, and it would still know nothing about other threads' texts. Parsing covers both sources at no cost while reads are correct, since the tracing runs only once a fault has been found. That matters in a stress loop, where extra work between calls changes the interleaving.

The conditions for a fault do not change. A present text is still wrong when the call fails, the answer has no text or the text differs, and a removed one is still wrong unless the answer is `ZEL_E_NO_VALUE` with a count of 0 and no block. No plug-in call and no random draw is added, so a seed gives the same sequence of operations. A test should pin the order inside `Origin`, above all the starting text against the other fields, along with an own older text, a foreign thread's text and a truncated one. The violation log keeps only the first 40 faults, which is one more reason for each of them to explain itself.

@@ -4,11 +4,14 @@
  * object once the start event is set, opens the file and runs rows drawn from kOperations until
  * the run stops or a reopen fails. Writes change m_expected only on S_OK, and reads are compared
  * with it. m_flag carries the mode of the last open to the writes, which must be refused while it
- * is read-only. Mismatches go to the context's violations and the thread carries on.
+ * is read-only. Mismatches go to the context's violations and the thread carries on. A wrong text
+ * is reported with its origin: the write, the field or the file it belongs to, as far as the text
+ * itself tells.
  */
 #include "SeparateObjectThread.h"
 #include "AnswerShape.h"
 #include "StressText.h"
+#include "TrackValue.h"
 #include "WinCom.h"
 #include "WinVariant.h"
 #include "ZelResult.h"
@@ -25,6 +28,68 @@
 {
     BSTR* fields[3] = {&record.m_title, &record.m_artist_principal, &record.m_album};
     return fields[field];
+}
+
+// Stands before each text a separate thread makes; the shared file's texts go without it.
+const wchar_t kSeparateMark = L'S';
+
+// Reads a text made by NewText back into the write it names; false for any other text.
+bool ParseSeparate(const std::wstring& text, CTrackValue& value)
+{
+    return !text.empty() && text[0] == kSeparateMark && CTrackValue::Parse(text.substr(1), value);
+}
+
+// How many characters the two texts share from the start.
+size_t CommonStart(const std::wstring& a, const std::wstring& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Where the wrong text `got` of a field comes from, for the fault that reports it. `k` is the
+// thread that read it and `written` the number of texts that thread has made.
+std::string Origin(const std::wstring& got, int field, const CSeparateObjectThread::CText (&expected)[3], int k,
+    unsigned long written)
+{
+    if (got.empty())
+        return "an empty string";
+    // Before the other fields, as all three start with this text and would match it there.
+    if (got == CFixtureFiles::SeparateInitialText(k))
+        return "the text this file started with";
+    for (int f = 0; f < 3; ++f) {
+        if (f != field && expected[f].present && got == expected[f].text)
+            return Format("the text of the %s", kFieldNames[f]);
+    }
+    CTrackValue value;
+    if (ParseSeparate(got, value)) {
+        if (value.thread != static_cast<unsigned>(k))
+            return Format("text %lu of separate thread %u, from another file", value.sequence, value.thread);
+        // An older text hints at a lost write, a newer one at a refused write that took effect.
+        CTrackValue wanted;
+        const char* age = "";
+        if (ParseSeparate(expected[field].text, wanted))
+            age = value.sequence < wanted.sequence ? ", older than expected" : ", newer than expected";
+        return Format("text %lu of the %lu this thread has made%s", value.sequence, written, age);
+    }
+    if (CTrackValue::Parse(got, value)) {
+        if (value.sequence == 0)
+            return "the text the shared file started with";
+        return Format("text %lu of writer %u of the shared file", value.sequence, value.thread);
+    }
+    std::string origin = Format("neither this file's first text nor the whole text of a write, %lu characters long",
+        static_cast<unsigned long>(got.size()));
+    if (expected[field].present)
+        origin += Format(", the first %lu as expected",
+            static_cast<unsigned long>(CommonStart(got, expected[field].text)));
+    return origin;
+}
+
+// Stands in for Origin when a property answer holds no text.
+std::string NoText(long count, const VARIANT* values)
+{
+    return Format("no text, a count of %ld and %s", count, values ? "a block" : "no block");
 }
 
 } // namespace
@@ -146,7 +211,7 @@
         value.kind = L'R';
         value.thread = static_cast<unsigned>(m_k);
         value.sequence = ++m_written;
-        text.text = L"S" + value.Text();
+        text.text = kSeparateMark + value.Text();
     }
     return text;
 }
@@ -208,12 +273,21 @@
     const HRESULT hr = calls.Call(kGetPropertyById,
         [&] { return m_file->GetPropertyById(kFieldIds[field], &count, &values); });
     const CText& expected = m_expected[field];
+    // Taken whatever is expected, so a text that should be gone is traced like a wrong one.
     std::wstring text;
-    if (expected.present && (hr != S_OK || !TextAnswer(count, values, text) || text != expected.text))
-        Fault(Format("the %s read back as 0x%08lX \"%s\", not \"%s\"", kFieldNames[field],
-            static_cast<unsigned long>(hr), Utf8(text).c_str(), Utf8(expected.text).c_str()));
+    const bool answered = hr == S_OK && TextAnswer(count, values, text);
+    // Called for a fault only, as a right text needs no tracing.
+    const auto trace = [&] {
+        return answered ? Origin(text, field, m_expected, m_k, m_written) : NoText(count, values);
+    };
+    if (expected.present && (!answered || text != expected.text))
+        Fault(Format("the %s read back as 0x%08lX \"%s\", not \"%s\": ", kFieldNames[field],
+                  static_cast<unsigned long>(hr), Utf8(text).c_str(), Utf8(expected.text).c_str())
+            + trace());
     if (!expected.present && (hr != ZEL_E_NO_VALUE || count != 0 || values))
-        Fault(Format("the removed %s read back as 0x%08lX", kFieldNames[field], static_cast<unsigned long>(hr)));
+        Fault(Format("the removed %s read back as 0x%08lX \"%s\": ", kFieldNames[field],
+                  static_cast<unsigned long>(hr), Utf8(text).c_str())
+            + trace());
     ReleaseValues(values, count);
 }
 
@@ -240,7 +314,8 @@
         const bool same = expected.present ? got && expected.text == got : !got;
         if (!same)
             Fault(Format("the record's %s is %s, not %s", kFieldNames[f], Utf8(TextOrMark(got)).c_str(),
-                expected.present ? Utf8(expected.text).c_str() : "(null)"));
+                      expected.present ? Utf8(expected.text).c_str() : "(null)")
+                + (got ? ": " + Origin(got, f, m_expected, m_k, m_written) : std::string()));
     }
     FreeTrackInfo(info);
 }
